The step-back tests at the prompt check Z after a counting loop and an interrupt, and mostly at one or two distances. STAX, STA, SHLD, PUSH, CALL, RST and XTHL each save different bytes, and a mistake in one could go unnoticed. Please add a case for each kind of instruction that writes memory or a port, including one that overwrites itself. The student session and the steps up to the HLT should be checked at every distance, and the recorded run at a few more. Key scripts in those tests should also give their step count as a number.

Z promises that the machine is exactly as it was before the steps it takes back. The history does not copy the whole machine for each step. It keeps the registers, the control state, the cycles, at most two memory bytes and one port, and it works out from the opcode which bytes the instruction is about to write. The weak point is therefore the opcode: if one writing instruction is classified wrongly, Z leaves a wrong byte behind while the registers still look right.

The present cases exercise little of that. The student session takes five steps round a loop that counts a memory byte, the recorded run goes through the same kind of loop with a port, and the interrupt case pushes a return address through the 5 command. A mistake in how STAX D, SHLD or XTHL is saved would pass through these checks, because none of them steps over such an instruction.

The distances are thin as well. After five single steps the student session tries Z 5 and Z 3. The recorded run tries Z 4, which it compares with `states[states.size() - 5]`, and Z 2000, which is more than the history holds. A record that is wrong at one particular step can be masked when an older record for the same byte is undone after it, so the distances in between are worth checking.

The best oracle is already in use here: a run that steps back is compared with a run that took fewer steps, using the whole `Machine`. That comparison covers memory, registers, flags, ports, control state and clock cycles at once. I want to keep it and apply it systematically, since expected values written by hand for each register would be longer and would check less.

So I add a helper, `ExpectEachStepBack`, which takes the keys that set the machine up and a number of steps. For each n from 1 to that number it runs all the steps followed by Z n, and compares the result with a run that stopped n steps earlier. The failure message names the setup and n, so a broken distance can be replayed at the prompt directly.

The helper needs its steps as a number, and the scripts spell them out as long rows of `T<Enter>`, where one has to count to see whether there are four or five. `Steps` builds that row from a count. It deliberately does not use T with a number, because a key typed after such a command ends it early, as the interrupt case's own comment explains. Separate T commands keep the scripts deterministic without a `<Poll>`.

For the instructions themselves I prefer a table of byte sequences entered with E to a source file assembled for each case. The bytes are short, the E and R commands are already used this way, and a row shows exactly which opcode runs. Each row loads HL, BC or DE first where the instruction needs a pair, while the accumulator and SP come from R commands shared by all rows.

Take PUSH H as an example. Its row is 21 34 12 E5 with SP at 2000H, so the first step loads HL with 1234H and the second writes 12H to 1FFFH and 34H to 1FFEH and leaves SP at 1FFEH. Z 1 has to put back both bytes and SP but keep HL at 1234H, and Z 2 has to return to the state before the LXI. No present case asks for this; the new one checks both distances.

A second example is the STA that overwrites itself: 32 00 10 at 1000H with A holding 5. The step replaces its own opcode 32H by 05H, so anything that looked at memory again while undoing would find a different instruction there. Z 1 must bring back 32H, and PC must be 1000H again. This belongs in the table because the history decides what to save from the opcode before the instruction runs.

A table of writes can also go quietly useless, for instance if a row stored a value that was already there. Each row therefore first checks that memory or the ports differ between the start and the end of its steps. That is why A is set to 5 and not left at zero, and why the pairs pushed or stored hold 1234H. The check does not fix which address changed, since the whole-machine comparison afterwards finds any byte that stays wrong.

CALL and CNZ go to 0008H, where the prepared machine holds a RET, and RST 1 lands there as well. The single step stops on arrival, so the RET does not run. I include CNZ because a conditional call pushes only when it is taken; with the flags clear at the start it is taken, which makes it a real write. A call that is not taken writes nothing and would fail the check that something changed, so it does not belong in this table.

In the interrupt case, the four steps up to the HLT are SIM's operand, SIM, EI and HLT. Checking each distance there pins the enable that EI leaves pending: Z 1 from the halted state has to return to the moment when it is pending and not yet in force. The existing checks over the 5 command stay as they are, with Z 2 and Z 3, because the helper only knows T steps and an interrupt command is not one of them.

The recorded run is long enough that trying every distance would mean a whole program run for each step. I take four more: 1, 2, half of the states and all but one step. The last two are derived from `states.size()`, so all four stay in range whatever the length of the run, given that the test has already asserted at least five states. The expected state is `states[states.size() - 1 - steps]`, the same indexing that gives minus five for Z 4.

The cost is some more runs of the scripted program, which is acceptable because its clock does not wait in real time and each table row is a handful of commands. No existing expectation goes away, and the file comment gains the new subject. If a new check does fail, I would treat it as a question about the history and not relax the comparison, since exact equality is what stepping back is supposed to give.

@@ -1,5 +1,6 @@
-// Stepping back at the prompt: Z after T, after a recorded G, over the interrupt commands, its
-// messages, and the history's end when a command changes the machine outside the recorded steps.
+// Stepping back at the prompt: Z after T, after a recorded G, over each kind of instruction that
+// writes memory or a port, over the interrupt commands, its messages, and the history's end when a
+// command changes the machine outside the recorded steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
   return rows;
 }
 
+// The keys of `count` single steps, each a T of its own.
+std::string Steps(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "T<Enter>";
+  return keys;
+}
+
+// Takes `count` single steps after the keys of `setup` and checks for each n up to `count` that
+// Z n leaves the whole machine (memory, registers, ports, control state, clock cycles) as it was
+// n steps earlier.
+void ExpectEachStepBack(ProgramHarness& harness, const std::string& setup, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const ProgramRun back = harness.Run(setup + Steps(count) + "Z " + std::to_string(n) + "<Enter>");
+    const ProgramRun before = harness.Run(setup + Steps(count - n));
+    EXPECT_TRUE(back.monitor->machine() == before.monitor->machine()) << setup << " Z " << n;
+  }
+}
+
 TEST(StepBack, TheStudentStepsBackThreeInstructions) {
   ProgramHarness harness;
   harness.WriteFile("prog", kProgram);
@@ -55,21 +74,22 @@
   const std::string session = "ASM PROG<Enter>SYM ON<Enter>BP 1 SCHLEIFE<Enter>G START<Enter><Poll 10000>";
   const ProgramRun atStop = harness.Run(session);
   EXPECT_TRUE(Contains(atStop.TracePane(), "1005: SCHLEIFE: DCR  B"));
-  const ProgramRun stepped = harness.Run(session + "T<Enter>T<Enter>T<Enter>T<Enter>T<Enter>");
+  const ProgramRun stepped = harness.Run(session + Steps(5));
   EXPECT_EQ(LastTraceLine(stepped), "1005: SCHLEIFE: DCR  B");
   EXPECT_TRUE(Contains(stepped.TracePane(), "100A:           JNZ  SCHLEIFE"));
-  const ProgramRun back = harness.Run(session + "T<Enter>T<Enter>T<Enter>T<Enter>T<Enter>Z 5<Enter>");
+  const ProgramRun back = harness.Run(session + Steps(5) + "Z 5<Enter>");
   EXPECT_EQ(RegisterPane(back), RegisterPane(atStop));
   EXPECT_TRUE(back.monitor->machine() == atStop.monitor->machine());
   EXPECT_EQ(LastTraceLine(back), "1005: SCHLEIFE: DCR  B");
   // Three of the five back: the registers of three steps earlier, the memory byte counted back too.
-  const ProgramRun two = harness.Run(session + "T<Enter>T<Enter>");
-  const ProgramRun threeBack = harness.Run(session + "T<Enter>T<Enter>T<Enter>T<Enter>T<Enter>Z 3<Enter>");
+  const ProgramRun two = harness.Run(session + Steps(2));
+  const ProgramRun threeBack = harness.Run(session + Steps(5) + "Z 3<Enter>");
   EXPECT_EQ(RegisterPane(threeBack), RegisterPane(two));
   EXPECT_TRUE(threeBack.monitor->machine() == two.monitor->machine());
+  // The machine at every distance, from one step back to all five.
+  ExpectEachStepBack(harness, session, 5);
   // T goes forward again from there.
-  const ProgramRun again =
-      harness.Run(session + "T<Enter>T<Enter>T<Enter>T<Enter>T<Enter>Z 3<Enter>T<Enter>T<Enter>T<Enter>");
+  const ProgramRun again = harness.Run(session + Steps(5) + "Z 3<Enter>" + Steps(3));
   EXPECT_TRUE(again.monitor->machine() == stepped.monitor->machine());
 }
 
@@ -90,6 +110,12 @@
   ASSERT_GE(states.size(), 5u);
   EXPECT_TRUE(run.monitor->machine() == states[states.size() - 5]);
   EXPECT_EQ(run.monitor->machine().control.halted, 0);
+  // Other distances: one and two steps, half of the run, and all of it but the first step.
+  for (const std::size_t steps : {std::size_t{1}, std::size_t{2}, states.size() / 2, states.size() - 2}) {
+    const ProgramRun part = harness.Run("ASM PROG.ZAM<Enter>VERLAUF ON<Enter>G START<Enter><Poll 10000>Z " +
+                                        std::to_string(steps) + "<Enter>");
+    EXPECT_TRUE(part.monitor->machine() == states[states.size() - 1 - steps]) << "Z " << steps;
+  }
   // The whole run back: the state at START, memory and port as before.
   const ProgramRun all = harness.Run("ASM PROG.ZAM<Enter>VERLAUF ON<Enter>G START<Enter><Poll 10000>Z 2000<Enter>");
   EXPECT_TRUE(all.monitor->machine() == states.front());
@@ -99,21 +125,62 @@
   EXPECT_EQ(plain.LastAnswer(), "Kein Schritt im Verlauf");
 }
 
+TEST(StepBack, EachKindOfWriteStepsBack) {
+  ProgramHarness harness;
+  struct Case {
+    const char* name;
+    const char* bytes;  // at 1000H
+    int steps;
+  };
+  // A holds 5 and SP 2000H; an LXI loads the pair first where the instruction needs one. The calls
+  // go to 0008H, where a RET stands.
+  const Case cases[] = {
+      {"MOV M,A", "21 00 30 77", 2},
+      {"MVI M", "21 00 30 36 55", 2},
+      {"INR M", "21 00 30 34", 2},
+      {"DCR M", "21 00 30 35", 2},
+      {"STAX B", "01 00 30 02", 2},
+      {"STAX D", "11 00 30 12", 2},
+      {"STA", "32 00 30", 1},
+      {"STA over its own opcode", "32 00 10", 1},
+      {"SHLD", "21 34 12 22 00 30", 2},
+      {"PUSH H", "21 34 12 E5", 2},
+      {"PUSH PSW", "F5", 1},
+      {"CALL", "CD 08 00", 1},
+      {"CNZ, taken", "C4 08 00", 1},
+      {"RST 1", "CF", 1},
+      {"XTHL", "21 34 12 E3", 2},
+      {"OUT", "D3 10", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string setup = std::string("E 1000H<Enter>") + c.bytes +
+                              "<Enter><Enter>R PC 1000H<Enter>R SP 2000H<Enter>R A 5<Enter>";
+    // The steps must have changed memory or a port, or the case would show nothing.
+    const zam::cpu::Machine start = harness.Run(setup).monitor->machine();
+    const zam::cpu::Machine end = harness.Run(setup + Steps(c.steps)).monitor->machine();
+    EXPECT_FALSE(end.memory == start.memory && end.ports == start.ports);
+    ExpectEachStepBack(harness, setup, c.steps);
+  }
+}
+
 TEST(StepBack, InterruptCommandsAndHaltStepBackExactly) {
   ProgramHarness harness;
   // SIM with 08 unmasks all three, EI, then HLT: the command 5 ends the halt, pushes the PC, and
   // runs the RET at 002C. (Single T's: keys typed after T n would end it after one step.) Z 2 undoes the RET and the
   // interrupt; Z 1 more undoes the HLT.
   const std::string setup = "E 1000H<Enter>3E 08 30 FB 76 00<Enter><Enter>R PC 1000H<Enter>R SP 2000H<Enter>";
-  const ProgramRun halted = harness.Run(setup + "T<Enter>T<Enter>T<Enter>T<Enter>");
+  const ProgramRun halted = harness.Run(setup + Steps(4));
   EXPECT_EQ(halted.monitor->machine().control.halted, 1);
-  const ProgramRun served = harness.Run(setup + "T<Enter>T<Enter>T<Enter>T<Enter>5<Enter>");
+  // The steps up to the HLT at every distance, the enable that EI leaves pending included.
+  ExpectEachStepBack(harness, setup, 4);
+  const ProgramRun served = harness.Run(setup + Steps(4) + "5<Enter>");
   EXPECT_EQ(served.monitor->machine().control.halted, 0);
   EXPECT_EQ(served.monitor->machine().registers.PC(), 0x1005);
-  const ProgramRun back = harness.Run(setup + "T<Enter>T<Enter>T<Enter>T<Enter>5<Enter>Z 2<Enter>");
+  const ProgramRun back = harness.Run(setup + Steps(4) + "5<Enter>Z 2<Enter>");
   EXPECT_TRUE(back.monitor->machine() == halted.monitor->machine());
-  const ProgramRun beforeHalt = harness.Run(setup + "T<Enter>T<Enter>T<Enter>");
-  EXPECT_TRUE(harness.Run(setup + "T<Enter>T<Enter>T<Enter>T<Enter>5<Enter>Z 3<Enter>").monitor->machine() ==
+  const ProgramRun beforeHalt = harness.Run(setup + Steps(3));
+  EXPECT_TRUE(harness.Run(setup + Steps(4) + "5<Enter>Z 3<Enter>").monitor->machine() ==
               beforeHalt.monitor->machine());
 }
 
